The DecodeSource tests leave gaps around malformed and very short input. Add cases for longer overlong UTF-8 forms, values just inside the valid bounds, stray and incomplete sequences, a text with two faults, byte-order marks standing alone or cut off, one-byte files, and more UTF-16 surrogate faults, including a big-endian one. A decoder could get these wrong today without a test noticing. In addition, one case with the wrong kind of outcome ends the whole table, which hides the results of the later cases. Those should still run. Keep the existing checks.

The table is a good base, but its malformed UTF-8 rows probe few of the bounds. The only overlong row near the place I care about is `"a\n\xC0\xAF"`, and C0 can never start a valid sequence, so a decoder can pass that row with a simple test on the lead byte. It says nothing about overlong forms of three or four bytes, where the lead byte is legal and the second byte decides.

Take `"\xE0\x9F\xBF"` read as UTF-8. Its payload bits give U+07FF, which fits in two bytes, so the sequence is overlong and has to be a fault on line 1. `"\xF0\x8F\xBF\xBF"` gives U+FFFF, which fits in three bytes, so it is a fault too. Under the present rows a decoder that accepted both would still pass, because the table never feeds them in. With the new rows, such a decoder fails with the message "no fault".

Tight bounds can also go wrong in the other direction, by refusing valid text. I therefore want one row that joins the code points just inside the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They must decode to the same bytes, with `Utf8` true. This complements the existing surrogate row and the row beyond U+10FFFF, which check only the refusing side.

Two more UTF-8 rows concern the reported line. A continuation byte with no lead, after a lone carriage return, is a fault on line 2. This agrees with the present `"a\n\rb\xE2\x82"` row, which expects line 3 and so counts the lone carriage return as a line end. A text with `\xFF` on line 2 and again on line 4 must report line 2, because `DecodeSource` promises the line of the first fault.

For cut-short sequences, the present row covers just one prefix, `\xE2\x82`, at the end of the text. I prefer a small loop to more rows here, because the prefixes follow mechanically from whole sequences of two, three and four bytes. Each proper prefix goes after `"a\n"`, once at the very end and once followed by `"\nb"`. Both must be faults on line 2. The second form matters because a decoder could consume the newline as if it were a continuation byte, or could count it before reporting.

The same loop can read the second form with `TSourceEncoding::Automatic`. Automatic detection takes Windows-1252 when the text is not UTF-8, so the result is not a fault: it is the bytes unchanged with `Utf8` false. The present `"\xE9t\xE9"` row already expects that kind of fallback. The prefixes contain no NUL, which would be a fault in Windows-1252 as well.

In UTF-16 the present rows have a lone low surrogate and a high surrogate at the end of the text, but I also want a high surrogate followed by another high one that is itself properly paired. `u"a\n\xD800\xD800\xDC00"` is a fault on line 2, and a decoder that merely looks for some low surrogate further on would miss it. A big-endian fault belongs here too, since swapped bytes must not disturb the surrogate check or the line count. A single byte `"x"` is the smallest text with an odd final byte, so it expects a fault on line 1.

Line counting in UTF-16 has a trap of its own: the byte 0x0A also occurs inside other units. U+010A has it as its low byte, and U+0A0D consists of both line-end byte values. In `u"\u010A\u0A0D\n\xDC00"` just one unit is a line end, so the lone low surrogate is on line 2. Counting raw bytes would give a larger number.

Automatic detection needs short inputs, because it looks at a mark of two or three bytes and then at zero bytes. For the text `"a"` there is no second byte, so it must decode as UTF-8 `"a"`, and not as UTF-16 with an odd final byte. That mistake is easy to make if the memory past the text happens to hold a zero, which is probably how the test buffer is built. A single `\xFF` and the two bytes `\xEF\xBB` are incomplete marks, so neither settles the encoding, and both should come back unchanged with `Utf8` false. A complete UTF-16 mark does settle it, so a lone surrogate after one is a UTF-16 fault, and a mark alone in UTF-8 or UTF-16 gives empty text.

The loop after the table is a weakness in itself. Its `ASSERT_TRUE` and `ASSERT_FALSE` stand directly in the test body, so a failure returns from the whole test, as the comment there says. If the three-byte overlong row decoded, every row after it would go unreported. With more invalid input in the table, that loss grows.

I could turn the asserts into `EXPECT_` checks, but then `c.Decoded->Text` could be read from an empty optional, so each branch would need a guard. Moving the body into a function, `CheckCase`, is simpler. The asserts keep protecting the lines after them, a failure returns from that function alone, and the loop proceeds to the next case. The comparisons of text, flag, kind, line and encoding stay as they are. The prefix test can use the same function, with an outer trace that gives the prefix length, while `SCOPED_TRACE(c.What)` still names the case. A parameterized test would isolate cases as well, but it would reshape the whole table for little gain.

The expected values rest on the documented contract of `DecodeSource` and on what the neighbouring rows already demand, so the decoder should need no change. If one of them does fail, it is a decoder defect to look into, and not a reason to relax the row. The opening comment speaks of one table, so it also has to mention the shared check and the second test.

@@ -2,8 +2,9 @@
  * Checks DecodeSource, which turns a file's bytes, read in a named encoding or one found
  * automatically, into text with a flag saying whether it is UTF-8. Otherwise it throws an
  * ETextFault giving the line of the first bad bytes and the encoding they were read as. Contents
- * and Utf16 build the input, and each case in one table names either the decoded text or the
- * fault.
+ * and Utf16 build the input, each case names either the decoded text or the fault, and CheckCase
+ * compares it with the outcome. Most cases stand in one table; a second test makes its own by
+ * cutting UTF-8 sequences short.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
     TSourceEncoding FaultEncoding = TSourceEncoding::Automatic;
 };
 
+// An ASSERT returns from this function alone, so a case that decodes when it should fail, or
+// fails when it should decode, does not stop the later cases.
+void CheckCase(const TCase& c)
+{
+    SCOPED_TRACE(c.What);
+    TFileContents contents = Contents(c.Bytes);
+    try {
+        const TSourceText text = DecodeSource(contents, c.Encoding);
+        ASSERT_TRUE(c.Decoded.has_value()) << "no fault";
+        EXPECT_EQ(text.Text, c.Decoded->Text);
+        EXPECT_EQ(text.Utf8, c.Decoded->Utf8);
+    } catch (const ETextFault& fault) {
+        ASSERT_FALSE(c.Decoded.has_value()) << "a fault on line " << fault.Line;
+        EXPECT_EQ(fault.Kind, ETextFault::TKind::Malformed);
+        EXPECT_EQ(fault.Line, c.FaultLine);
+        EXPECT_EQ(fault.Encoding, c.FaultEncoding);
+    }
+}
+
 TEST(SourceText, DecodesEachEncodingAndFindsTheFirstFaultsLine)
 {
     const std::string euroLe = Utf16(u"\u20AC");
@@ -70,6 +90,13 @@
         {"UTF-8 overlong", "a\n\xC0\xAF", TSourceEncoding::Utf8, {}, 2, TSourceEncoding::Utf8},
         {"UTF-8 surrogate", "a\r\n\r\n\xED\xA0\x80", TSourceEncoding::Utf8, {}, 3, TSourceEncoding::Utf8},
         {"UTF-8 beyond U+10FFFF", "\xF4\x90\x80\x80", TSourceEncoding::Utf8, {}, 1, TSourceEncoding::Utf8},
+        {"UTF-8 overlong three bytes", "\xE0\x9F\xBF", TSourceEncoding::Utf8, {}, 1, TSourceEncoding::Utf8},
+        {"UTF-8 overlong four bytes", "\xF0\x8F\xBF\xBF", TSourceEncoding::Utf8, {}, 1, TSourceEncoding::Utf8},
+        // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"UTF-8 just inside the bounds", "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", TSourceEncoding::Utf8, TDecoded{"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true}},
+        {"UTF-8 stray continuation byte", "a\r\xBF" "b", TSourceEncoding::Utf8, {}, 2, TSourceEncoding::Utf8},
+        {"UTF-8 two faults", "a\n\xFF\nb\n\xFF", TSourceEncoding::Utf8, {}, 2, TSourceEncoding::Utf8},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", TSourceEncoding::Utf8, TDecoded{"", true}},
         {"UTF-8 cut short", "a\n\rb\xE2\x82", TSourceEncoding::Utf8, {}, 3, TSourceEncoding::Utf8},
         {"UTF-8 Windows-1252 bytes", "caf\xE9\n", TSourceEncoding::Utf8, {}, 1, TSourceEncoding::Utf8},
         {"UTF-8 inner NUL", "a\0b"s, TSourceEncoding::Utf8, {}, 1, TSourceEncoding::Utf8},
@@ -81,6 +108,11 @@
         {"UTF-16 lone low surrogate", Utf16(u"\xDC00"), TSourceEncoding::Utf16, {}, 1, TSourceEncoding::Utf16},
         {"UTF-16 inner NUL", Utf16(u"a\r\n") + "\0\0"s + Utf16(u"b"), TSourceEncoding::Utf16, {}, 2, TSourceEncoding::Utf16},
         {"UTF-16 odd final byte", "\xFF\xFE" + Utf16(u"a\r\nb\r\n") + "x", TSourceEncoding::Utf16, {}, 3, TSourceEncoding::Utf16},
+        {"UTF-16 one byte", "x", TSourceEncoding::Utf16, {}, 1, TSourceEncoding::Utf16},
+        {"UTF-16 mark alone", "\xFF\xFE", TSourceEncoding::Utf16, TDecoded{"", true}},
+        {"UTF-16 high surrogate before a pair", Utf16(u"a\n\xD800\xD800\xDC00"), TSourceEncoding::Utf16, {}, 2, TSourceEncoding::Utf16},
+        {"UTF-16 big-endian fault", "\xFE\xFF" + Utf16(u"a\r\n\xDC00", true), TSourceEncoding::Utf16, {}, 2, TSourceEncoding::Utf16},
+        {"UTF-16 line-end bytes in other units", Utf16(u"\u010A\u0A0D\n\xDC00"), TSourceEncoding::Utf16, {}, 2, TSourceEncoding::Utf16},
         // Wider than the UTF-16 it came from: the text leaves the file's buffer.
         {"UTF-16 grows past itself", Utf16(u"\u20AC\u20AC\u20AC"), TSourceEncoding::Utf16, TDecoded{"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", true}},
         {"UTF-16 grows after a fault-free start", euroLe + euroLe + Utf16(u"\xD801"), TSourceEncoding::Utf16, {}, 1, TSourceEncoding::Utf16},
@@ -88,27 +120,31 @@
         {"automatic: UTF-16 marks", "\xFE\xFF" + Utf16(u"\u00E9", true), TSourceEncoding::Automatic, TDecoded{"\xC3\xA9", true}},
         {"automatic: zero second byte", Utf16(u"ab"), TSourceEncoding::Automatic, TDecoded{"ab", true}},
         {"automatic: zero first byte", Utf16(u"ab", true), TSourceEncoding::Automatic, TDecoded{"ab", true}},
+        {"automatic: one byte", "a", TSourceEncoding::Automatic, TDecoded{"a", true}},
+        {"automatic: half a UTF-16 mark", "\xFF", TSourceEncoding::Automatic, TDecoded{"\xFF", false}},
+        {"automatic: UTF-8 mark cut short", "\xEF\xBB", TSourceEncoding::Automatic, TDecoded{"\xEF\xBB", false}},
+        {"automatic: a fault after a UTF-16 mark", "\xFF\xFE" + Utf16(u"\xDC00"), TSourceEncoding::Automatic, {}, 1, TSourceEncoding::Utf16},
         {"automatic: UTF-8 text", "\xC3\xA9t\xC3\xA9\0"s, TSourceEncoding::Automatic, TDecoded{"\xC3\xA9t\xC3\xA9", true}},
         {"automatic: not UTF-8", "\xE9t\xE9", TSourceEncoding::Automatic, TDecoded{"\xE9t\xE9", false}},
         {"automatic: a NUL inside", "ab\n\xC3\xA9\0x"s, TSourceEncoding::Automatic, {}, 2, TSourceEncoding::Windows1252},
         {"automatic: a mark holds to its encoding", "\xEF\xBB\xBF" "\xE9", TSourceEncoding::Automatic, {}, 1, TSourceEncoding::Utf8},
         {"automatic: empty", "", TSourceEncoding::Automatic, TDecoded{"", true}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        TFileContents contents = Contents(c.Bytes);
-        // An ASSERT returns from the whole test, so a case that decodes when it should fail, or
-        // fails when it should decode, stops all the later cases.
-        try {
-            const TSourceText text = DecodeSource(contents, c.Encoding);
-            ASSERT_TRUE(c.Decoded.has_value()) << "no fault";
-            EXPECT_EQ(text.Text, c.Decoded->Text);
-            EXPECT_EQ(text.Utf8, c.Decoded->Utf8);
-        } catch (const ETextFault& fault) {
-            ASSERT_FALSE(c.Decoded.has_value()) << "a fault on line " << fault.Line;
-            EXPECT_EQ(fault.Kind, ETextFault::TKind::Malformed);
-            EXPECT_EQ(fault.Line, c.FaultLine);
-            EXPECT_EQ(fault.Encoding, c.FaultEncoding);
+    for (const TCase& c : cases)
+        CheckCase(c);
+}
+
+// The fault is on the line where the cut sequence starts, also when a line end cuts it.
+TEST(SourceText, FindsUtf8SequencesCutShortAtEachByte)
+{
+    for (const std::string& sequence : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << sequence.size() << " bytes");
+            const std::string atEnd = "a\n" + sequence.substr(0, length);
+            const std::string inside = atEnd + "\nb";
+            CheckCase({"cut by the end", atEnd, TSourceEncoding::Utf8, {}, 2, TSourceEncoding::Utf8});
+            CheckCase({"cut by a line end", inside, TSourceEncoding::Utf8, {}, 2, TSourceEncoding::Utf8});
+            CheckCase({"automatic: cut by a line end", inside, TSourceEncoding::Automatic, TDecoded{inside, false}});
         }
     }
 }
